When the demo generator cannot do its work, the demo pairs test gives no hint of the cause. Its error output is thrown away, and the test stops at a pair count in the first section, as if the analysis were at fault. A run that succeeds but leaves a data file out looks the same. The test should stop before any pair is judged and say what went wrong: how the generator ended or which file is missing, together with whatever it printed as errors. Nothing a failed run left behind should be used. Cover these cases with tests.

The test depends on an external program: `demo()` builds a `python3` command line, runs it through `std::system` and reads the files it leaves in a scratch folder. Today the command ends in `2>/dev/null`, so the generator's own explanation of a failure is lost at once. The comment above the command admits this by saying that a failure shows only in the exit status.

Even the exit status does not reach anyone. It is kept in the local `status`, and the place that acts on it is the loop over the readings, whose condition is `status == 0 && std::getline(in, line)`. After a failed run the loop body does not execute, the `readings` map stays empty, and `Demo` has no member that could tell the test why.

Take a generator that ends with `sys.exit('no room left')`. Python prints that text to standard error and exits with status 1. Under the present lines the text goes to `/dev/null` and no readings are taken. The first section then calls `analysed(1)` on two empty series, and `ASSERT_GT(a.pairs.size(), 100u)` fails with 0 against 100, under a trace about the default pair having no step. A maintainer would start looking in the pairing code, which has nothing to do with it.

With the change, the same run makes `demo()` return a `failure` that reads "the generator exited with status 1, its error output:" followed by "no room left" on the next line. The test asserts that `failure` is empty right after calling `demo()`, and prints it otherwise. No section about a pair is reached, so the message points at the generator alone.

A second kind of failure is quieter. If the generator exits with 0 but does not write `bobanchordata.tsv`, the `std::ifstream` on it simply fails to open and `std::getline` returns false at once. The result is again an empty map and the same misleading count. I therefore check, after a clean exit, that the three files `demo()` reads exist, and name the first one that does not. For this example the text starts with "the generator left no bobanchordata.tsv".

The simplest alternative would be to drop the redirection and let the error output go to the terminal. That would help someone running the binary by hand, but the text would stand apart from the failed assertion. It would also let harmless warnings into the output of good runs. Capturing the text and attaching it to the assertion keeps both together, and a good run stays as quiet on standard error as it is now.

Another option is to throw from `demo()`. GoogleTest reports an uncaught exception as a failure, but then the scratch folder would need cleaning up on that path too, and a test of the failure text would have to catch it. A string in `Demo` is plainer: it is empty after a good run, and the caller decides what to do with it. Error output alone does not count as a failure, because a Python warning on standard error says nothing about the data.

The captured output needs a file. I put it beside the scratch folder, under the same name with `.err` added, rather than inside it. The shell creates the redirection target before `python3` starts, so a file inside would mean that the generator no longer finds the folder empty. It probably would not care, but there is no reason to make the test depend on that. The process id is already in the folder name, so concurrent test processes keep separate error files as well.

The value from `std::system` is a wait status and not an exit code, so printing it raw would show 256 for an exit status of 1. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` decode it. The file already includes `<unistd.h>` for `::getpid`, so this adds no new kind of platform dependency. The value -1 means that no child could be run, and it has to be tested before the macros are applied. A shell that stays in between may report a killed child as an exit status above 128, and then that number is shown, which is still a usable hint.

Once a failure is known, `demo()` should return before it parses anything. At present `elementFile` is opened and read whatever the status is, and only the readings are guarded. A generator that dies halfway can leave a truncated row behind, and the parsing of the sensor catalogue probably trusts its rows to be complete. Returning early keeps such leftovers out of the result altogether, and it makes the `status == 0` condition in the readings loop redundant, so that loop becomes a plain `std::getline` loop. The early return has to remove the scratch folder itself, and the error file is removed on both paths.

To test any of this I need a generator that fails on demand. `demo()` therefore takes the script path as a parameter whose default is the real `gen-demo-data`, so the existing call keeps its form and runs the same script with the same folder argument. The new test writes small Python scripts to a temporary file, and it needs no interpreter beyond the one the existing test already requires.

Three cases seem enough. One script exits with a message, and the failure must hold both status 1 and that message. One writes a cut-short `sensors.tsv` and exits with 3, and the failure must name status 3. One writes `elements.tsv` and `sensors.tsv`, exits cleanly and leaves the readings out, and the failure must name `bobanchordata.tsv`. In every case `readings` and `sensors` must both be empty, which pins down that leftovers are ignored. I search for parts of the text instead of comparing it whole, because an interpreter may add warnings of its own to the error output.

Two comments have to follow. The one above `ASSERT_GT(a.pairs.size(), 100u)` says that the assertion also catches a failed generator, which is no longer its role. What it still does is make sure that the empty `steps` and `driftChanges` expected after it rest on real data, so the comment should say that. The remark that there is one test so that the generator runs once also needs narrowing. There will be two tests, but only the one about the pairs runs the real generator.

The checks on the pairs themselves stay as they are. When the generator succeeds and its files are there, `failure` is empty, the new assertion passes, and the readings loop takes the same lines as before. The extra cost is three short interpreter starts in the new test, which I accept in return for a failure that explains itself.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -45,10 +47,35 @@
 struct Demo {
     std::map<int, std::vector<Point>> readings; // by sensor: x as the chart takes it (NULL as NaN)
     std::vector<Sensor> sensors;                // the plumb-line sensors of the catalogue
+    std::string failure;                        // why both are empty; itself empty after a good run
 };
 
-// The demo generator's output.
-Demo demo()
+// What went wrong with the generator's run, from the wait status std::system returns; empty when
+// it exited with 0.
+std::string runFailure(int status)
+{
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return "the generator could not be started";
+    // A shell between may report a killed generator as an exit status above 128.
+    if (WIFEXITED(status))
+        return "the generator exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the generator ended with wait status " + std::to_string(status);
+}
+
+// The first file demo() reads that the generator did not write; empty when all are there.
+std::string missingOutput(const std::filesystem::path &dir)
+{
+    for (const char *name : {"elements.tsv", "sensors.tsv", "bobanchordata.tsv"}) {
+        if (!std::filesystem::exists(dir / name))
+            return std::string("the generator left no ") + name;
+    }
+    return {};
+}
+
+// The output of the demo generator, or of another script called the same way.
+Demo demo(const std::string &script = std::string(PROJECT_SOURCE_DIR) + "/scripts/gen-demo-data")
 {
     Demo out;
     std::map<int, std::vector<Point>> &readings = out.readings;
@@ -57,11 +84,24 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("analysis-demo-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // The quotes keep paths with spaces whole. The generator's error output is dropped, so a
-    // failure shows only in the exit status.
-    const std::string command = "python3 '" + std::string(PROJECT_SOURCE_DIR) + "/scripts/gen-demo-data' '" +
-                                dir.string() + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
+    // The error output goes beside the folder, not into it, so that the generator still finds the
+    // folder empty.
+    const std::filesystem::path errors = dir.string() + ".err";
+    // The quotes keep paths with spaces whole.
+    const std::string command = "python3 '" + script + "' '" + dir.string() + "' 2>'" + errors.string() + "'";
+    out.failure = runFailure(std::system(command.c_str()));
+    if (out.failure.empty())
+        out.failure = missingOutput(dir);
+    std::ifstream errorFile(errors);
+    const std::string said(std::istreambuf_iterator<char>(errorFile), {});
+    std::filesystem::remove(errors);
+    // Nothing a failed run left behind is read: its files may be cut short anywhere. Error output
+    // alone is no failure, it may be a mere warning.
+    if (!out.failure.empty()) {
+        out.failure += said.empty() ? ", with no error output" : ", its error output:\n" + said;
+        std::filesystem::remove_all(dir);
+        return out;
+    }
     std::map<int, std::string> elements;
     std::ifstream elementFile(dir / "elements.tsv");
     for (std::string line; std::getline(elementFile, line);) {
@@ -94,8 +134,7 @@
     }
     std::ifstream in(dir / "bobanchordata.tsv");
     std::string line;
-    // After a failed run no reading is taken, even if a partial file was left behind.
-    while (status == 0 && std::getline(in, line)) {
+    while (std::getline(in, line)) {
         int sensor = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
         char x[64] = {};
         // Eight fields must be read; a line that is cut short or has an empty x is skipped. The
@@ -112,10 +151,12 @@
 
 } // namespace
 
-// One test, so that the generator runs once.
+// One test for all the pairs, so that the real generator runs once.
 TEST(DemoPairs, KeepWhatThePanelShowsOnThem)
 {
     Demo d = demo();
+    // Without the demo every check below would fail for a reason that is not its own.
+    ASSERT_TRUE(d.failure.empty()) << d.failure;
     std::map<int, std::vector<Point>> &readings = d.readings;
     // Manual sensors are numbered from 1000 and their automatic partners from 2000, so element 5
     // compares sensors 1005 and 2005.
@@ -123,7 +164,8 @@
     {
         SCOPED_TRACE("the default pair (Секция 12): no step");
         const Analysis a = analysed(1);
-        // Also stops the test here when the generator failed, as both series are then empty.
+        // With few or no pairs there would be no steps to find, and the checks below would pass
+        // without proving anything.
         ASSERT_GT(a.pairs.size(), 100u);
         EXPECT_TRUE(a.steps.empty());
         EXPECT_TRUE(a.driftChanges.empty());
@@ -227,3 +269,40 @@
     // of 25.05.2022 is older and leaves its pair green.
     EXPECT_EQ(dateText(health["Секция 42"].lastStep->when), "12.03.2026");
 }
+
+// A run that gives no demo says why, and nothing it left behind is taken.
+TEST(DemoPairs, SayWhyThereIsNoDemo)
+{
+    const std::filesystem::path script =
+        std::filesystem::temp_directory_path() / ("analysis-demo-script-" + std::to_string(::getpid()));
+    struct Case {
+        const char *what;
+        const char *script;            // run in the generator's place
+        std::vector<std::string> told; // parts of the failure
+    } cases[] = {
+        {"fails with a message", "import sys\nsys.exit('no room left')\n", {"exited with status 1", "no room left"}},
+        {"fails after a cut-short catalogue",
+         "import sys\n"
+         "with open(sys.argv[1] + '/sensors.tsv', 'w') as f:\n"
+         "    f.write('1005')\n"
+         "sys.exit(3)\n",
+         {"exited with status 3"}},
+        {"succeeds without the readings",
+         "import sys\n"
+         "for name in ('elements', 'sensors'):\n"
+         "    open(sys.argv[1] + '/' + name + '.tsv', 'w').close()\n",
+         {"left no bobanchordata.tsv"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The temporary stream is closed at the end of the statement, before the script runs.
+        std::ofstream{script} << c.script;
+        const Demo d = demo(script.string());
+        EXPECT_TRUE(d.readings.empty());
+        EXPECT_TRUE(d.sensors.empty());
+        // Parts only, as the interpreter may add warnings of its own.
+        for (const std::string &part : c.told)
+            EXPECT_NE(d.failure.find(part), std::string::npos) << part << " is not in: " << d.failure;
+    }
+    std::filesystem::remove(script);
+}
